The damaged-image test would still pass if recovery ignored the log altogether, because each case expects the update to be missing. It also tries a single generated update, damages the same byte offset in each image it picks, and can leave some images of a larger update untouched. Please make it prove that the same log, undamaged, does bring the update back. Cover a WRITE, a REWRITE and a DELETE, damage each image of the update in turn, and include damage to the stored checksum itself. The present coverage must stay.

The test takes the bytes of a file whose first update is logged but not applied, flips a byte in some of the update's images, and expects the file to show state 0 on two successive opens. State 0 is the workload before its one operation. This is the right expectation for a damaged log, but it is the only expectation the test has.

That leaves a real hole. If recovery skipped the ring entirely, or if the captured bytes did not hold a recoverable update, every case would still find state 0 and pass. Nothing shows that the damage is what makes the update disappear. The missing piece is a control: the same bytes with no image damaged must show state 1, the state after the operation.

The choice of images is the second weakness. The cases damage position 0, positions 0 and 1 together, position 1, and the last position. With three images, each one is damaged alone at some point. With four images, position 2 never is, and the test only asserts that there are at least three. Damaging each position in turn removes this dependence on how many blocks an update happens to log.

The third weakness is the place of the damage, which is always offset 100 of the block. For an image in log block 9, that is file offset 4708. This changes the contents and leaves the stored checksum alone. The opposite fault, intact contents under a wrong checksum, is equally a mismatch and should be dropped in the same way. The trailer of these blocks is 10 bytes and the checksum sits at its offset 8, so the last byte of a 512-byte block belongs to it. For log block 9, that byte is at file offset 5119.

The workload is also a single operation drawn from seed 21, so only one kind of update is exercised. A WRITE, a REWRITE and a DELETE change different blocks, and the promise that an update is dropped whole should hold for all three. The workload generator draws the kind at random, so I take the first seed from 21 upwards whose operation has the wanted kind. The generator is seeded, which makes the result the same on every run, and I reuse its records and model states instead of building them by hand. With twelve seed records, each kind has a fair share of the draws, so the search is short.

I considered writing a second test with its own open-and-scan loop for the control. The existing loop already does everything needed: it writes the bytes, opens twice, scans every key and checks the file afterwards. The only thing that differs is the expected state. So the test body becomes a fixture method that takes a workload, and each case carries its expected state and the offset to damage. The control is then simply a case with an empty list of damaged images and state 1.

The minimum number of images needs care. The existing workload keeps its requirement of three, under the same test name, so that check is not weakened. For the tests by kind I ask for only two. A REWRITE from this generator always changes the unique key, so it must touch at least a data block and an index block. A third image for the key information is likely, but I prefer not to rest a new check on it. Two is also what the case that damages the first two images needs in order to index safely.

There is one more silent assumption, in `ImagesOf`. It stops either at the block flagged `kBlockLastImage` or at the first block that does not continue the sequence, and the caller cannot tell which happened. A truncated list would mean that the supposed last image is not the last one. I make the function return normally only from the flagged block and report a test failure otherwise, so an incomplete ring is named directly rather than showing up as a confusing state mismatch.

Take an update with four images. Today it gives four cases, all expecting state 0. Afterwards it gives ten: the undamaged log expecting state 1, the first two images together expecting state 0, and each of the four images alone, once in the contents and once in the checksum, also expecting state 0. If recovery stopped reading the log, today's four cases would pass, whereas the undamaged case would now look for state 1, get -1 from `MatchingState`, and fail.

The failure text has to change as well. It currently says that the update shows, which is wrong for the control, where the fault would be that the update does not show. A neutral wording that gives the state found among 0 and 1 fits both directions. The case name in the trace says which image was damaged and whether the checksum was hit, so a failure can be placed without a debugger.

The soundness check after the two opens applies to the control too. An update that is replayed from the log should leave a file with no problems, just as a dropped one should. Each kind gets a test of its own rather than a loop inside one test, so each starts in a fresh scratch directory and a failure names the kind of update directly. I leave logs holding several updates aside, because what recovery does with an intact update that follows a damaged one still has to be checked.

@@ -1,6 +1,7 @@
 // Log images whose checksum is wrong on the disk are never applied: an update complete in the
 // ring but with one of its images damaged is dropped whole, however often the log is read
-// (every lock of the file reads it again through the block pool).
+// (every lock of the file reads it again through the block pool). The same log undamaged is
+// applied, which shows that the update was there to be dropped.
 #include <gtest/gtest.h>
 
 #include "engine/files/indexed/format_check.h"
@@ -20,6 +21,10 @@
 
 class DamagedImageTest : public SmallBlockFileTest {
  protected:
+  // Recovers the log that the first update of `w` leaves, of `leastImages` images or more:
+  // undamaged it shows the update, with any image damaged it does not.
+  void CheckRecovery(const CrashWorkload& w, size_t leastImages);
+
   // The file as it stands when its first update has been acknowledged: the update's images are
   // in the ring, none applied.
   std::string LoggedUpdate(const CrashWorkload& w) {
@@ -52,31 +57,42 @@
     const uint8_t* block = kib0 + size_t{at} * kBlock;
     if (!(block[1] & kBlockImageInLog) || LoadBe16(block + kBlock - kUnderfootSize + 6) != images.size() + 1) break;
     images.push_back(at);
-    if (block[1] & kBlockLastImage) break;
+    if (block[1] & kBlockLastImage) return images;
   }
+  ADD_FAILURE() << "the ring does not hold the image that ends the update";
   return images;
 }
 
-TEST_F(DamagedImageTest, AnUpdateWithADamagedImageIsDroppedWhole) {
-  const CrashWorkload w = MakeCrashWorkload(CrashFile(true), 12, 1, 21);
+// A workload of one update of the kind: the first from seed 21 on that draws it.
+CrashWorkload OneUpdateOf(CrashOperation::Kind kind) {
+  for (uint64_t seed = 21;; ++seed) {
+    CrashWorkload w = MakeCrashWorkload(CrashFile(true), 12, 1, seed);
+    if (w.operations[0].kind == kind) return w;
+  }
+}
+
+void DamagedImageTest::CheckRecovery(const CrashWorkload& w, size_t leastImages) {
   const std::string logged = LoggedUpdate(w);
   const std::vector<uint32_t> images = ImagesOf(logged);
-  ASSERT_GE(images.size(), 3u) << "the update logs its data, index and KIB blocks";
+  ASSERT_GE(images.size(), leastImages);
 
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<size_t> damaged;  // positions among the update's images
+    size_t state;                 // the workload's state the file must show
+    size_t offset = 100;          // the byte damaged in each image: one of its contents
   };
-  const Case cases[] = {
-      {"its first image", {0}},
-      {"its first two images", {0, 1}},
-      {"an image in the middle", {1}},
-      {"the image that ends it", {images.size() - 1}},
-  };
+  std::vector<Case> cases = {{"no image", {}, 1}, {"its first two images", {0, 1}, 0}};
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::string name = "image " + std::to_string(i + 1) + " of " + std::to_string(images.size());
+    cases.push_back({name, {i}, 0});
+    cases.push_back({name + ", in its checksum", {i}, 0, kBlock - 1});  // the checksum ends the block
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes = logged;
-    for (size_t i : c.damaged) bytes[size_t{images[i]} * kBlock + 100] ^= 0x5A;  // the checksum left as it was
+    // Contents and checksum no longer agree: one of them is changed, the other left as it was.
+    for (size_t i : c.damaged) bytes[size_t{images[i]} * kBlock + c.offset] ^= 0x5A;
     const std::string path = dir_.File("damaged.dat");
     WriteFileBytes(path, bytes);
     for (int open = 0; open < 2; ++open) {
@@ -86,8 +102,8 @@
       FapStatus failure = 0;
       auto scans = ScanEveryKey(file, &failure);
       EXPECT_EQ(failure, 0u) << FormatFapStatus(failure);
-      EXPECT_EQ(MatchingState(w, scans, 0, 0), 0)
-          << "open " << open << ": the update shows, state " << MatchingState(w, scans, 0, 1);
+      EXPECT_EQ(MatchingState(w, scans, c.state, c.state), static_cast<int>(c.state))
+          << "open " << open << ": the file shows state " << MatchingState(w, scans, 0, 1);
       EXPECT_EQ(file.Close(), 0u);
     }
     std::vector<std::string> problems = CheckIndexedFile(path, false).problems;
@@ -95,5 +111,24 @@
   }
 }
 
+TEST_F(DamagedImageTest, AnUpdateWithADamagedImageIsDroppedWhole) {
+  // The update logs its data, index and KIB blocks.
+  CheckRecovery(MakeCrashWorkload(CrashFile(true), 12, 1, 21), 3);
+}
+
+// Each kind of update changes a data block and an index block at least (a REWRITE of the
+// workload gives the record another unique key).
+TEST_F(DamagedImageTest, AWriteWithADamagedImageIsDroppedWhole) {
+  CheckRecovery(OneUpdateOf(CrashOperation::kWrite), 2);
+}
+
+TEST_F(DamagedImageTest, ARewriteWithADamagedImageIsDroppedWhole) {
+  CheckRecovery(OneUpdateOf(CrashOperation::kRewrite), 2);
+}
+
+TEST_F(DamagedImageTest, ADeleteWithADamagedImageIsDroppedWhole) {
+  CheckRecovery(OneUpdateOf(CrashOperation::kDelete), 2);
+}
+
 }  // namespace
 }  // namespace zep::engine
